The Windows installer test does two jobs in one case. It checks the run of a setup script and then, on leftovers from that run, `install_tool`. If the first run fails, `install_tool` is not checked at all, and the failure carries the name of the wrong job. The code that records progress lines and the spelling of expected lines are also repeated through the body. Please have the two jobs reported as separate cases, each with its own stand-in PowerShell and recorded lines, and remove the repetition. Every present expectation must stay as strict as it is.

`RunsTheScriptThroughPowerShellFoundOnPath` currently covers two things. It writes a stand-in `powershell.cmd`, puts its directory first on `PATH`, and runs a script path containing a blank through `run_with_progress`. It then clears `lines` and calls `install_tool` for `uv` with the same `env`. The second part borrows its directory, its environment and its vector from the first, although neither part needs any result of the other.

The cause of the awkwardness is that the preparation is written inline in the test body, so the only cheap way to reuse it is to carry on in the same body. This has a real cost, because `ASSERT_TRUE(code)` returns from the test when it fails. A failure in `run_with_progress` with the script under `tools dir` therefore hides whatever `install_tool` does. Conversely, a failure of `install_tool` alone is reported under a name about finding PowerShell on the path.

There is smaller repetition too. The lambda that turns a `ProgressLine` into JSON and appends it to `lines` appears twice with identical text. The form `progress_line_json({ProgressLevel::…, …})` is spelled out six times, four times in `expected` and twice in the `uv` checks. The environment is also declared as a full `std::map<std::string, std::string>`, although the installer's interface already calls that type `EnvMap`.

I want the preparation in a function that takes the scratch directory, writes the batch file into it and returns the environment. The batch text can then stay exactly as it is, including the `exit /b 3` that both cases rely on. The directory stays with the test, which matters for two reasons: the files must exist for as long as the run does, and the first case also builds its script path from that directory. A second small function returns the recording sink, and a third builds the JSON for one expected level and text.

A gtest fixture is the obvious alternative, but it would mean `TEST_F` for the `WindowsInstaller` suite. gtest refuses a suite that mixes `TEST` and `TEST_F`, so I would first have to check that no other source in the same binary uses that suite name. Plain functions avoid the question, keep the existing test name unchanged, and leave each test's setup readable in its first few lines.

Lifetimes need some care. The sink holds a reference to the vector, so the vector must outlive it. In both cases the vector is a local declared before the call, and the sink is a temporary of that call. `install_tool` and `run_with_progress` have sent every line by the time they return, so nothing is written later. The helper for expected lines takes a `std::string_view`, because `ProgressLine` itself holds one. An argument such as `"[OK] " + script` is a temporary string that lives until the end of the full expression, and by then the JSON has been copied into a `std::string`.

Take a script at `C:\t\tools dir\setup-x.ps1`. Under the present lines the second expected entry is `progress_line_json` of level `ok` and text `[OK] C:\t\tools dir\setup-x.ps1`. Under the new lines the same level and text reach the same function through the helper, so the expected string is identical. The whole vector is still compared for equality, so the order and the count of four lines stay pinned, as does the trailing blank in `input=[] `.

Now suppose `run_with_progress` returned a failure. At present the test stops at `ASSERT_TRUE(code)`, and `install_tool("uv", …)` is never called. With separate cases the first still fails at that assertion, while the second writes its own stand-in, starts with an empty vector and reports its own outcome. When everything works, the `uv` case makes the same checks as today: the result holds a value, the exit code is 3, at least three lines arrive, `lines[0]` is the step line and `lines[2]` is the `[OK]` line with `uv_script`.

I considered comparing the full list of lines in the `uv` case as well, since `run_with_progress` is described as the part after the step line. I leave that out, because the aim here is to restructure without changing what is expected. The call to `lines.clear()` disappears, since each case has its own vector and no longer has to remember to reset a shared one.

Beyond this, the file needs `<string_view>` for the helper's parameter and `engine/env_map.hpp` for the direct use of `EnvMap`. The one difference that someone running the suite will notice is an additional test name for the `install_tool` part. The stand-in is written twice instead of once, which is a small batch file and a fair price for independent cases. No product code is involved, and the existing checks already pin down what matters, so no new expectation is necessary.

@@ -7,8 +7,10 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/env_map.hpp"
 #include "engine/install/command_runner.hpp"
 #include "engine/install/installer.hpp"
 #include "engine/install/progress_line.hpp"
@@ -75,9 +77,9 @@
     EXPECT_THAT(started.error(), ::testing::EndsWith("(os error 87)"));
 }
 
-// The stand-in reports the arguments it got: the script path arrives as one, blanks and all.
-TEST(WindowsInstaller, RunsTheScriptThroughPowerShellFoundOnPath) {
-    test_support::ScratchDirectory dir;
+// Writes a stand-in PowerShell into `dir` that reports the arguments it got and ends with
+// exit code 3, and gives the environment whose PATH finds it first.
+EnvMap with_stand_in_powershell(test_support::ScratchDirectory& dir) {
     dir.write("bin/powershell.cmd",
               "@echo off\r\n"
               "echo [*] %1 %2 %3 %4\r\n"
@@ -85,32 +87,50 @@
               "set /p input=\r\n"
               "echo input=[%input%] 1>&2\r\n"
               "exit /b 3\r\n");
+    const char* path = std::getenv("PATH");
+    return {{"PATH", (dir.path() / "bin").string() + ";" + (path ? path : "")}};
+}
+
+// Appends each line it receives to `lines`, as JSON; `lines` must outlive the sink.
+ProgressSink collect_into(std::vector<std::string>& lines) {
+    return [&lines](const ProgressLine& l) { lines.push_back(progress_line_json(l)); };
+}
+
+std::string line_json(ProgressLevel level, std::string_view text) {
+    return progress_line_json({level, text});
+}
+
+// The script path arrives as one argument, blanks and all.
+TEST(WindowsInstaller, RunsTheScriptThroughPowerShellFoundOnPath) {
+    test_support::ScratchDirectory dir;
+    const EnvMap env = with_stand_in_powershell(dir);
     const std::string script = (dir.path() / "tools dir" / "setup-x.ps1").string();
-    const char* path = std::getenv("PATH");
-    const std::map<std::string, std::string> env{{"PATH", (dir.path() / "bin").string() + ";" + (path ? path : "")}};
     std::vector<std::string> lines;
-    const auto code = run_with_progress(setup_command_line(script), env,
-                                        [&](const ProgressLine& l) { lines.push_back(progress_line_json(l)); });
+    const auto code = run_with_progress(setup_command_line(script), env, collect_into(lines));
     ASSERT_TRUE(code) << code.error();
     EXPECT_EQ(*code, 3);
     const std::vector<std::string> expected{
-        progress_line_json({ProgressLevel::step, "[*] -NoProfile -ExecutionPolicy Bypass -File"}),
-        progress_line_json({ProgressLevel::ok, "[OK] " + script}),
+        line_json(ProgressLevel::step, "[*] -NoProfile -ExecutionPolicy Bypass -File"),
+        line_json(ProgressLevel::ok, "[OK] " + script),
         // Standard input is the null device: nothing to read.
-        progress_line_json({ProgressLevel::err, "input=[] "}),  // cmd keeps the blank before 1>&2
-        progress_line_json({ProgressLevel::err, "exit code: 3"}),
+        line_json(ProgressLevel::err, "input=[] "),  // cmd keeps the blank before 1>&2
+        line_json(ProgressLevel::err, "exit code: 3"),
     };
     EXPECT_EQ(lines, expected);
+}
 
-    // install_tool itself: the step line, then the stand-in run on the tool's own script.
-    lines.clear();
+// install_tool itself: the step line, then the stand-in run on the tool's own script.
+TEST(WindowsInstaller, InstallToolSendsTheStepLineThenRunsTheToolsScript) {
+    test_support::ScratchDirectory dir;
+    const EnvMap env = with_stand_in_powershell(dir);
     const std::string uv_script = std::string(HUB_RESOURCES_DIR) + "/uv/setup-uv.ps1";
-    const auto uv = install_tool("uv", env, [&](const ProgressLine& l) { lines.push_back(progress_line_json(l)); });
+    std::vector<std::string> lines;
+    const auto uv = install_tool("uv", env, collect_into(lines));
     ASSERT_TRUE(uv) << uv.error();
     EXPECT_EQ(*uv, 3);
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], progress_line_json({ProgressLevel::step, "运行 " + uv_script}));
-    EXPECT_EQ(lines[2], progress_line_json({ProgressLevel::ok, "[OK] " + uv_script}));
+    EXPECT_EQ(lines[0], line_json(ProgressLevel::step, "运行 " + uv_script));
+    EXPECT_EQ(lines[2], line_json(ProgressLevel::ok, "[OK] " + uv_script));
 }
 
 }  // namespace
